The format tests read each result as a C string, so the text ends at the first U+0000 and anything after it is dropped before the comparison. A result with stray characters behind a null character would pass, and a legitimate null character, such as code point 0 formatted with `c`, cannot be checked. Make the comparisons of formatted text in `format`, `run` and the writer-slice test cover the whole string. Add cases with a null character for int formatting and for both template entry points. Existing expectations and error texts stay as they are.

Both `format` and `run` end in the same way. If the result is null they return the pending message between `<error: ` and `>`, and otherwise they build a `std::string` from `KvUnicode_AsUTF8(r)`, release `r` and return the copy. `AppendsToWriterSlice` hands the same kind of pointer to `EXPECT_STREQ`. In all three places the only information about the length of the text is its terminator.

That is where the problem lies. `KvUnicode_AsUTF8` returns no size, and its header says outright that a text containing U+0000 appears to end there. The `std::string` constructor for a plain pointer stops at the first zero byte, and so does `EXPECT_STREQ`. If an engine returned `A` followed by a null character and leftover buffer contents, the tests would see just `A` and pass. For tests of code that computes widths and fills a buffer, that is a poor blind spot to have.

A concrete input is the int 0 with the spec `<3c`. The right result is U+0000 followed by two spaces, three characters in all. Under the present lines `format` returns an empty string, so neither the character nor the padding can be checked. With the size taken into account, `format` returns all three bytes. A template behaves alike: `<{zero:c}>` with `zero` bound to 0 comes back from `run` as `<` today, and as `<`, a zero byte and `>` once the size is respected.

The header already offers what I need: `KvUnicode_AsUTF8AndSize` gives the same borrowed UTF-8 form together with its byte count. I could call it separately in each of the three places, but `format` and `run` already duplicate their whole ending, and a size variable would make the duplicate longer. One small function, `takeText`, that takes over the reference, handles null and copies the sized text serves them all. It keeps the `<error: ` form exactly, so the error tables built on `format` and `run` compare against the same strings as before. I leave out the idea of comparing through `kvtest::repr`, because that would mean rewriting the expected strings in quoted and escaped form.

There is a second weakness in the same expression. `KvUnicode_AsUTF8` can fail and return null, probably for a lone surrogate, and constructing a `std::string` from null is undefined behaviour. `takeText` tests the pointer and returns a text starting with `<no UTF-8: ` instead, so such a result shows up as an ordinary mismatch. I do not add a case for it, since which strings the encoder refuses is a matter for the codec and not for the format engines.

Ownership needs a little care. The UTF-8 bytes are borrowed and valid only while the str lives, so the copy has to be made before `Kv_DECREF(r)`. Because `takeText` releases the reference, the writer test must no longer release `r` itself. Its `ASSERT_NE` on `r` stays in front, so a failed finish still stops that test at the same point.

The new int cases should place the null character alone, first, in the middle and last, because only some of those positions reveal truncation of what follows. The specs `c`, `<3c`, `*^3c` and `>3c` do that. Their expected values need an explicit length, so they are `std::string` objects and get a table of their own, while the existing tables keep their `const char *` column. That code point 0 is accepted by `c` follows from the rule that the argument must lie in `range(0x110000)`.

For templates, one case runs through both `_KvUnicode_FormatFields` and `_KvUnicode_FormatMapFields`, since `run` chooses between them. I bind `zero` in `kwargs_` inside that test rather than adding a positional argument to the fixture, so the field numbers used by other templates do not move. The closing `>` after the null character is what pins down that the literal text behind it survives.

@@ -38,6 +38,20 @@
     case 'b': return Kv_NewRef(v.text[0] == '1' ? Kv_True : Kv_False);
     default: return KvUnicode_FromString(v.text);
     }
+}
+
+// Takes over the reference r and returns its whole text as UTF-8, or "<error: Type: message>" when
+// r is null.
+std::string takeText(KvObject *r) {
+    if (!r) return "<error: " + kvtest::pendingMessage() + ">";
+    // The size is needed because a U+0000 inside the text would otherwise pass for its end.
+    Kv_ssize_t size = 0;
+    const char *text = KvUnicode_AsUTF8AndSize(r, &size);
+    // The bytes belong to r, so they are copied before it is released.
+    std::string out = text ? std::string(text, static_cast<size_t>(size))
+                           : "<no UTF-8: " + kvtest::pendingMessage() + ">";
+    Kv_DECREF(r);
+    return out;
 }
 
 // Formats through the type's __format__ entry; "<error: Type: message>" on failure.
@@ -52,10 +66,7 @@
                                   : _KvLong_FormatMethod(obj, s);
     Kv_DECREF(s);
     Kv_DECREF(obj);
-    if (!r) return "<error: " + kvtest::pendingMessage() + ">";
-    std::string out = KvUnicode_AsUTF8(r);
-    Kv_DECREF(r);
-    return out;
+    return takeText(r);
 }
 
 // Labels a failed row. Floats need their own branch because text is null for them and std::string
@@ -169,6 +180,21 @@
         EXPECT_EQ(format(c.value, c.spec), c.expected) << describe(c.value, c.spec);
 }
 
+// Code point 0 is in range for 'c'. The expected texts carry their length, since a plain literal
+// would end at the null character.
+TEST(FormatSpec, KeepsTextAroundNullCharacter) {
+    const struct {
+        const char *spec;
+        std::string expected;
+    } cases[] = {
+        {"c", std::string("\0", 1)},
+        {"<3c", std::string("\0  ", 3)},
+        {"*^3c", std::string("*\0*", 3)},
+        {">3c", std::string("  \0", 3)},
+    };
+    for (const auto &c : cases) EXPECT_EQ(format(I("0"), c.spec), c.expected) << c.spec;
+}
+
 struct ErrCase {
     Value value;
     const char *spec;
@@ -308,8 +334,7 @@
     ASSERT_EQ(_KvUnicode_FormatSpecIntoWriter(&w, s, tmpl, 17, 20), 0) << kvtest::pendingMessage();
     KvObject *r = _KvUnicodeWriter_Finish(&w);
     ASSERT_NE(r, nullptr);
-    EXPECT_STREQ(KvUnicode_AsUTF8(r), "v=\xe2\x82\xac" "12,345|12.5%|~~x~~");
-    Kv_DECREF(r);
+    EXPECT_EQ(takeText(r), "v=\xe2\x82\xac" "12,345|12.5%|~~x~~");
 
     Kv_DECREF(s);
     Kv_DECREF(f);
@@ -406,14 +431,21 @@
         // there, as the end of RejectsBadTemplates checks.
         KvObject *r = mapOnly ? _KvUnicode_FormatMapFields(t, kwargs_) : _KvUnicode_FormatFields(t, args_, kwargs_);
         Kv_DECREF(t);
-        if (!r) return "<error: " + kvtest::pendingMessage() + ">";
-        std::string out = KvUnicode_AsUTF8(r);
-        Kv_DECREF(r);
-        return out;
+        return takeText(r);
     }
     KvObject *args_ = nullptr;
     KvObject *kwargs_ = nullptr;
 };
+
+// The literal text behind a field that yields U+0000 must survive in format and format_map.
+TEST_F(FieldFormat, KeepsTextAroundNullCharacter) {
+    KvObject *zero = KvLong_FromLong(0);
+    KvDict_SetItemString(kwargs_, "zero", zero);
+    Kv_DECREF(zero);
+    const std::string expected("<\0>", 3);
+    EXPECT_EQ(run("<{zero:c}>"), expected);
+    EXPECT_EQ(run("<{zero:c}>", true), expected);
+}
 
 TEST_F(FieldFormat, ExpandsTemplates) {
     // Nested fields are expanded first and the result is then parsed as the spec. In "{n:{0}>5}"
